The replay tests let some bad input and edge cases through. The check over mutated log texts never looks at the holds of a log it takes, nor at the range of its end step, so overlapping holds would go unnoticed. Broken hold lists and over-long but otherwise regular texts are hardly tried, and neither are logs at the edges of what is allowed. A run whose game never ended is compared like a finished one, and a missing or damaged replay fixture is not reported clearly. Frames of no length and repeated stalls of the step clock also need cover. Existing checks must stay.

These tests rest on one claim: a game is its seed and its input log. That claim is only as strong as the tests' handling of odd input, and several places here accept something malformed or unfinished without a word. The weakness is in the tests, so the program's behaviour stays as it is and I only make the tests stricter.

The clearest gap is the mutation check. For a text the decoder takes, it checks that the throws ascend and stay within `endStep`, and then that the encoded form reads back as the same log. It never looks at `holds`. The read-back cannot stand in for that, because a decoder that wrongly takes two overlapping holds takes them again after encoding, and both logs compare equal.

Take `v1;e=10;t=3;h=2+3,4+2`, whose first hold covers steps 2, 3 and 4 while the second starts at 4. If the decoder let it through, the present loop would pass it, since the throw at 3 lies between 1 and 10. With a walk over the holds, the first free step after `2+3` is 6, the second hold starts at 4, and the check fails with the text in its message.

The free step has to be `start + length + 1`, not `start + length`. The log's own description says that holds are not touching, and `h=2+3,5+1` already stands among the refused texts for that reason. For the end of a hold I compare its last step, `start + length - 1`, with `endStep`. That is the widest reading of "inside [0, endStep]", so the check does not demand more than the description promises.

The same loop should also bound `endStep` itself, between 0 and `InputLog::kMaxSteps`. The refused texts include an end step of 99999 as longer than any game, but a mutation that adds a digit to 5400 gives a five-digit value between the two, and nothing looks at it today. I expect the decoder to use that constant as its limit, since it is the one documented for this purpose.

The table of refused texts needs more hold forms than it has. A hold without a length, without a start, with a trailing comma, out of order, overlapping or starting past the end all break the documented text form, and so does a second holds field. I also want a missing end step, a signed end step and empty entries in the throw list. These are plain strings, so the existing loop over `bad` covers them, including its demand for an error text.

The long-text check is weaker than it looks. A string of 5000 `1` characters is no log whatever its length, because it does not even start with a version. A better case is regular in everything but size: an end step of 5400 and throws one step apart until the text passes `InputLog::kMaxTextBytes`. That takes 2043 throws and 4097 bytes, so the last throw is at step 2043, well before the end. It also exceeds `kMaxThrows`, so either limit is a proper ground for refusal, and I only expect a refusal, not a particular message.

A zero byte after a good log is worth its own line too. The table holds C strings, which would cut the text at that byte and turn it into a valid log, so the case has to be built as a `std::string`.

Refusals alone can be satisfied by a decoder that is too strict, so the accepted edges need pinning as well. A throw at step 1, a throw exactly at the end step, a hold from step 0 with no throws at all, two holds with one free step between them, and a hold reaching the end are all allowed by the description. For `v1;e=10;t=1,9` the throws must come out as 1 and 10. I compare the decoded values and also encode the log again, which must give the same text. I leave a hold of `8+3` with end step 10 out, because whether the end step itself can be held is not settled clearly enough to assert.

`PlayAtSteps` takes a list of steps and trusts it. It probably waits for each listed step in turn, so a list such as 42, 30 would wait for a step already gone and quietly drop that throw and those after it. Checking at the start that the steps ascend from 1 turns such a mistake into a failure that names the throw. The function returns a value, so a fatal gtest assertion does not compile there, and `ADD_FAILURE()` followed by a return is the fitting form.

At its other end the function copies the log, the reason and the score parts whether or not the game has ended. Two runs cut short at the same step would then compare equal and look like proof of a repeatable game. An `EXPECT_TRUE` on `m->gameEnded()`, with the seed and the step in its message, closes that. I put it in the helper, not in `ExpectSameGame`, because the test with another seed compares bombs directly and needs a finished run as well.

The `SameGame` fixture shares one played game among its tests. If that game had not ended or held no throws, the tests that build on it would fail in confusing ways, and the one that inserts a throw after the first would probably index an empty vector. A `SetUp` with fatal assertions stops each test before its body. It also confirms that the recorded text decodes to the recorded log, which the replay comparison, working from the log itself, does not show.

The recorded replays are read straight from a stream into the JSON parser, so a missing file shows up as a parse exception about empty input, which says nothing of the real cause. Asserting that the stream is open separates that case from a damaged file. Parsing without exceptions and asserting that the document is not discarded covers the second one, while the count of at least three games stays as it is.

The step clock takes frame lengths as its input, and a length of zero is their smallest edge. Two frames of 0.01 s with empty frames around them must still yield one step standing for 0.02 s, since no time is lost in between, and 600 regular frames with an empty one after each must still make 600 steps. The stall test tries a single stall today. Repeating it three times, with an empty frame and then a regular one after each, shows that no lag is carried from one stall to the next. I leave negative lengths alone, because the clock's description promises nothing about them.

@@ -61,6 +61,19 @@
       "v1;e=10;t=3;h=8+5",          // hold past the end
       "v1;e=10;t=3\n",              // line break
       "v1;e=10;t=3 ",               // trailing space
+      "v1",                         // a version alone
+      "v1;e=;t=3",                  // no end step
+      "v1;e=-1;t=",                 // a signed end step
+      "v1;e=10;t=,3",               // empty first throw
+      "v1;e=10;t=3,,4",             // empty throw in between
+      "v1;e=10;t=3;h=2",            // hold without a length
+      "v1;e=10;t=3;h=2+",           // hold with an empty length
+      "v1;e=10;t=3;h=+2",           // hold without a start
+      "v1;e=10;t=3;h=2+3,",         // trailing comma after a hold
+      "v1;e=10;t=3;h=6+1,2+1",      // holds out of order
+      "v1;e=10;t=3;h=2+3,4+2",      // holds overlapping
+      "v1;e=10;t=3;h=12+1",         // hold starting past the end
+      "v1;e=10;t=3;h=2+1;h=6+1",    // two holds fields
   };
   for (const char* text : bad) {
     InputLogDecoding d = DecodeInputLog(text);
@@ -68,6 +81,50 @@
     EXPECT_FALSE(d.error.empty()) << '"' << text << '"';
   }
   EXPECT_FALSE(DecodeInputLog(std::string(5000, '1')).log);
+
+  // Regular in everything but its size: throws one step apart, all before the end step.
+  std::string oversized = "v1;e=5400;t=1";
+  while (oversized.size() <= InputLog::kMaxTextBytes) oversized += ",1";
+  InputLogDecoding tooLong = DecodeInputLog(oversized);
+  EXPECT_FALSE(tooLong.log);
+  EXPECT_FALSE(tooLong.error.empty());
+
+  // A zero byte is a byte of the text, not its end.
+  std::string zeroByte = "v1;e=10;t=3";
+  ASSERT_TRUE(DecodeInputLog(zeroByte).log);
+  zeroByte.push_back('\0');
+  EXPECT_FALSE(DecodeInputLog(zeroByte).log);
+}
+
+// The outermost logs a game may record: each is taken as it stands and written back the same.
+TEST(InputLogText, TakesTheEdgesOfWhatAGameRecords) {
+  struct Case {
+    const char* text;
+    int endStep;
+    std::vector<int> throws;
+    std::vector<InputLog::Hold> holds;
+  };
+  const Case cases[] = {
+      // The first step is also the last.
+      {"v1;e=1;t=1", 1, {1}, {}},
+      // A throw at the first step and one at the end step.
+      {"v1;e=10;t=1,9", 10, {1, 10}, {}},
+      // A hold from the starting step on, and no throw.
+      {"v1;e=10;t=;h=0+1", 10, {}, {{0, 1}}},
+      // One free step between two holds.
+      {"v1;e=10;t=1;h=2+3,6+1", 10, {1}, {{2, 3}, {6, 1}}},
+      // A hold up to the end step.
+      {"v1;e=10;t=3;h=8+2", 10, {3}, {{8, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    InputLogDecoding d = DecodeInputLog(c.text);
+    ASSERT_TRUE(d.log) << d.error;
+    EXPECT_EQ(d.log->endStep, c.endStep);
+    EXPECT_EQ(d.log->throws, c.throws);
+    EXPECT_TRUE(d.log->holds == c.holds);
+    EXPECT_EQ(EncodeInputLog(*d.log), c.text);
+  }
 }
 
 // Mutated and random texts: the decoder never fails in another way than refusing, and whatever it
@@ -98,6 +155,16 @@
       EXPECT_GE(log.throws[t], t == 0 ? 1 : log.throws[t - 1] + 1) << text;
       EXPECT_LE(log.throws[t], log.endStep) << text;
     }
+    EXPECT_GE(log.endStep, 0) << text;
+    EXPECT_LE(log.endStep, InputLog::kMaxSteps) << text;
+    int firstFree = 0;  // the first step the next hold may start at
+    for (const InputLog::Hold& h : log.holds) {
+      EXPECT_GE(h.start, firstFree) << text;
+      EXPECT_GE(h.length, 1) << text;
+      EXPECT_LE(h.start + h.length - 1, log.endStep) << text;
+      // Touching holds would be one hold, so a step stays free between two.
+      firstFree = h.start + h.length + 1;
+    }
     InputLogDecoding again = DecodeInputLog(EncodeInputLog(log));
     ASSERT_TRUE(again.log) << text;
     EXPECT_EQ(*again.log, log) << text;
@@ -126,6 +193,13 @@
 // real frame lengths drawn by `frames` (nothing: one step a frame).
 PlayedRun PlayAtSteps(int seed, const std::vector<int>& steps, float scale = 1, std::mt19937* frames = nullptr) {
   PlayedRun r;
+  // A step before 1 or out of order never comes up, and would hold back the throws after it.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] <= (i == 0 ? 0 : steps[i - 1])) {
+      ADD_FAILURE() << "throw " << i << " at step " << steps[i] << " can never be made";
+      return r;
+    }
+  }
   GameWorld w(seed);
   engine::StepClock clock(scale);
   std::uniform_real_distribution<double> length(0.002, 0.05);
@@ -149,6 +223,8 @@
     }
   }
   GamePlayManager* m = w.manager();
+  // Two runs cut short at the same step would compare equal without having shown anything.
+  EXPECT_TRUE(m->gameEnded()) << "the game of seed " << seed << " still runs at step " << m->gameStep();
   r.log = m->inputLog();
   r.reason = m->endReason();
   ReadScoreParts(*m, r.parts);
@@ -170,6 +246,16 @@
   static void TearDownTestSuite() {
     delete played_;
     played_ = nullptr;
+  }
+  // Every test here builds on the played game: one that never ended, threw nothing or has no
+  // readable text is no base for them.
+  void SetUp() override {
+    ASSERT_NE(played_, nullptr);
+    ASSERT_FALSE(played_->reason.empty()) << "the played game did not end";
+    ASSERT_FALSE(played_->log.throws.empty()) << "the played game threw nothing";
+    InputLogDecoding d = DecodeInputLog(played_->text);
+    ASSERT_TRUE(d.log) << d.error;
+    ASSERT_EQ(*d.log, played_->log);
   }
   static constexpr int kSeed = 20261229;
   static inline PlayedGame* played_ = nullptr;
@@ -280,7 +366,9 @@
 // one included) and every machine running this code must come to the same.
 TEST(GameReplay, RecordedLogsReplayToTheirRecordedResults) {
   std::ifstream in(std::string(BD_TEST_FIXTURES) + "/replays.json");
-  nlohmann::json doc = nlohmann::json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "cannot open replays.json in " << BD_TEST_FIXTURES;
+  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "replays.json is not valid JSON";
   ASSERT_GE(doc["games"].size(), 3u);
   for (const auto& g : doc["games"]) {
     SCOPED_TRACE(g["input_log"].get<std::string>());
@@ -330,6 +418,30 @@
   engine::StepClock c(1);
   EXPECT_EQ(c.Advance(5.0), c.maxStepsPerFrame());
   EXPECT_EQ(c.Advance(1.0 / 60.0), 1) << "the lag beyond the cap is dropped";
+  // One stall after another leaves no lag behind either.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("stall " + std::to_string(i));
+    EXPECT_EQ(c.Advance(5.0), c.maxStepsPerFrame());
+    EXPECT_EQ(c.Advance(0.0), 0);
+    EXPECT_EQ(c.Advance(1.0 / 60.0), 1);
+  }
+}
+
+TEST(StepClock, AFrameOfNoLengthRunsNoStepAndLosesNoTime) {
+  engine::StepClock c(1);
+  EXPECT_EQ(c.Advance(0.0), 0);
+  EXPECT_EQ(c.Advance(0.01), 0);
+  EXPECT_EQ(c.Advance(0.0), 0);
+  EXPECT_EQ(c.Advance(0.01), 1);
+  EXPECT_NEAR(c.realPerStep(), 0.02f, 1e-6);
+
+  engine::StepClock mixed(1);
+  int steps = 0;
+  for (int i = 0; i < 600; ++i) {
+    steps += mixed.Advance(1.0 / 60.0);
+    steps += mixed.Advance(0.0);
+  }
+  EXPECT_EQ(steps, 600);
 }
 
 }  // namespace
